Clustering a depth level always runs the full number of passes, 30 unless niter_over says otherwise. Levels with a few clearly separated slownesses reach their final centres after a handful of passes, and every pass after that sweeps the level again to arrive at the same numbers. Let a level finish as soon as another pass could not alter its result, in either half of the iteration, so that niter_over acts as an upper limit. Centres, bounds and the number of regions must stay exactly what they are today, including for levels whose regions are still being removed or split.

The loop in lloyd_go has no exit besides its counter. niter is 30 when niter_over is -1 and niter_over otherwise, and each of those passes calls find_bound, partition_space, compute_center and compute_distort. While i is below half of niter, change_regions runs as well. Nothing asks whether a pass achieved anything, so a level that has converged costs as much as one that is still moving. lloyd_vel1 is called from the inversion setup and from a benchmark, and it does this work for every depth level.

What I want is an exact stop and not an approximate one. A tolerance on the movement of the centres would be the usual choice, but it would alter the last digits of the reference slownesses, and the callers and tests of lloyd_vel1 are entitled to the numbers they get now. So the criterion has to be that the iteration has reached a fixed point, where every remaining pass would reproduce the state it starts from.

A pass begins with find_bound, which derives the bounds from the centres. The partition follows from the bounds, the new centres from the partition, and the distortions from both. As I read these helpers, none of them carries anything else from one pass to the next, so a pass is a function of the first ndiv centres and ndiv itself. If those centres compare equal before and after a pass, the next pass produces the same bounds, partition and centres again. Comparing the floats exactly is right here, because equal inputs to the same deterministic code are precisely the condition I need.

Comparing the partition instead looks tempting, but it is weaker when regions have just changed. replace_region can shift the centres and lower ndiv without assigning the samples again, so a later partition may match the old one although the centres before the pass did not come from it. The centres are the real input of a pass, so they are what I compare. Only the first ndiv entries count, since entries behind them can hold leftovers from a deletion.

In the first half, still centres are not enough. change_regions runs after the pass and may delete or split a region, and then the following passes have real work to do. I therefore need to know whether it did anything. replace_region is the place that knows: it returns early without touching the level when there is nothing to split and ndiv is 1, and on every other path it deletes, splits or lowers ndiv. It can return false and true accordingly, and rid_small, rid_close and change_regions can pass that answer up.

Two details matter in passing it up. rid_small has to keep looping after the first replacement, because it handles every region up to the count it saw on entry, so it collects the answer in a flag. change_regions must call rid_close even when rid_small has already changed something, so I evaluate both calls before combining their results. A short-circuiting expression around the two calls would silently skip rid_close and give different regions.

If the centres stood still and change_regions changed nothing, stopping is safe in the first half too. The next pass would recreate the same state, change_regions would see the same counts, centres and distortions, and it would decline again. The second half only repeats the pass without it. So one condition serves both halves, and I do not have to wait for the midpoint.

Take a level with samples 1, 1, 3, 3, two centres starting at 1.5 and 2.5, min_r_pct 0.01 and min_s_pct 0.09. The first pass puts the bound at 2 and moves the centres to 1 and 3. The second pass gives 2, 1 and 3 again, and neither region is too small or too close. Today 28 more passes follow with the same outcome; with the new check the loop returns after pass 2, holding the same centres and the same bound.

Now take samples 1.0, 1.05 and 2.0, one centre on each, with the same fractions. A pass leaves all three centres in place, yet the first two are too close, so rid_close has one removed. The distortions are all 0, so no split replaces it and ndiv drops to 2. Here replace_region returns true and the loop goes on, which lets the first region settle near 1.025. Without that return value the level would end with centres that no pass had recomputed since the deletion, whereas today they are recomputed.

The remaining cases need little. With niter below 1 the loop does not run and find_bound is still called on its own. A NaN among the centres never compares equal, so such a level simply uses all its passes. The extra cost is one small copy of near per pass, probably minor beside the sweeps over the samples. A test should pin the two levels above through lloyd_vel1, checking centres, bounds and the -1 in the unused row; the early stop itself shows only in the run time.

@@ -160,8 +160,9 @@
     compute_distort(level);
 }
 
-/// Deletes a region; splits the one of largest distortion instead, if that one is wide and populated enough.
-void replace_region(Level& level, int gone) {
+/// Deletes a region; splits the one of largest distortion instead, if that one is wide and populated enough. Returns
+/// false if it left the level as it was, which happens to a single region without a split.
+bool replace_region(Level& level, int gone) {
     const float min_s = level.par.min_s_pct;
     const std::vector<float>& near = level.near;
     float maxd = 0.0f;
@@ -177,24 +178,29 @@
         }
     }
     if (std::sqrt(maxd) / near[0] < min_s * 0.25f) split = no_region;
-    if (split == no_region && level.ndiv == 1) return;
+    if (split == no_region && level.ndiv == 1) return false;
     delete_region(level, gone);
     if (split != no_region) {
         add_region(level, gone, split);
     } else {
         --level.ndiv;
     }
+    return true;
 }
 
 /// Removes regions with too few samples. Counts stay where they were when a deletion shifts the regions below them.
-void rid_small(Level& level) {
+/// Returns whether the level changed.
+bool rid_small(Level& level) {
     const int entry = level.ndiv;
+    bool changed = false;
     for (int i = 0; i < entry; ++i)
-        if (level.count(i) < level.min_count) replace_region(level, i);
-}
-
-/// Removes one region of the closest pair, the one of smaller distortion, if they are too close.
-void rid_close(Level& level) {
+        if (level.count(i) < level.min_count && replace_region(level, i)) changed = true;
+    return changed;
+}
+
+/// Removes one region of the closest pair, the one of smaller distortion, if they are too close. Returns whether the
+/// level changed.
+bool rid_close(Level& level) {
     float maxd = 1000.0f;
     int gone = no_region;
     for (int i = 0; i + 1 < level.ndiv; ++i) {
@@ -205,15 +211,29 @@
             gone = level.distort_local[at + 1] < level.distort_local[at] ? i + 1 : i;
         }
     }
-    if (gone != no_region) replace_region(level, gone);
-}
-
-void change_regions(Level& level) {
-    rid_small(level);
-    rid_close(level);
-}
-
-/// All passes run; regions change in the first half only, so that the rest can settle.
+    return gone != no_region && replace_region(level, gone);
+}
+
+/// Both steps run, whatever the first one did. Returns whether the level changed.
+bool change_regions(Level& level) {
+    const bool by_count = rid_small(level);
+    const bool by_distance = rid_close(level);
+    return by_count || by_distance;
+}
+
+/// One pass. Its outcome depends on the live centres alone, so if it returns false, for no centre moved, another pass
+/// would give the same bounds, regions and centres again.
+bool lloyd_pass(Level& level) {
+    const std::vector<float> before = level.near;
+    find_bound(level);
+    partition_space(level);
+    compute_center(level);
+    compute_distort(level);
+    return !std::equal(level.near.begin(), level.near.begin() + level.ndiv, before.begin());
+}
+
+/// Passes run until one changes nothing, niter of them at most; the result is that of all niter. Regions change in the
+/// first half only, so that the rest can settle.
 void lloyd_go(Level& level) {
     if (level.par.perc_start) {
         median_init(level);
@@ -223,11 +243,9 @@
     const int niter = level.par.niter_over == -1 ? 30 : level.par.niter_over;
     if (niter < 1) find_bound(level);
     for (int i = 1; i <= niter; ++i) {
-        find_bound(level);
-        partition_space(level);
-        compute_center(level);
-        compute_distort(level);
-        if (static_cast<float>(i) < static_cast<float>(niter) * 0.5f) change_regions(level);
+        bool moving = lloyd_pass(level);
+        if (static_cast<float>(i) < static_cast<float>(niter) * 0.5f && change_regions(level)) moving = true;
+        if (!moving) return;
     }
 }
 
